The buttons in the mini-game chooser print each game's name on a single line of modest size and leave much of the card's height empty. Let the names be set on two lines in larger lettering, still inside the card, so that players can read them more easily.

`gameButton` draws a card 444 wide and 130 high with a round window on the left, and then writes the name as one label centred at y 72. The name has 274 units of width, from `left` 154 to `right` 428, and it starts at size 36. A wider name is scaled down from there. Width is therefore the limiting factor, while most of the card's height goes unused. Raising `size` alone would not help much, because a long name would be shrunk back to the same 274 units.

Two lines use the free height and halve the demand on width, so I start from size 46. I pass the two lines as separate arguments instead of splitting the name at a space, because `WHACK-A-MOLE` has no space and the break after its first hyphen is a choice for the person writing the name. All three names divide naturally, so I see no need for a separate one-line form.

Both lines must share one size, otherwise a short word would look bigger than its neighbour. I therefore measure both and let the wider one decide. Suppose a name measures 300 at size 36: today it is drawn at about 32.9. Under the new rule, if the wider line measures 200 at size 46, both lines are drawn at 46, centred at about y 48 and y 96. If the wider line measures 300 at size 46, both drop to about 42, and they move closer together because their offset from y 72 follows the fitted size. The card spans y 6 to 136, so the lettering should stay inside it with room for the outline of 6.

The canvas stays 460 by 150 and the three picture paths keep their names, so whatever places these buttons needs no adjustment. `writeMiniGameMenu(pkg)` is called with the package alone, and that call is unaffected. `std::max` comes with `<algorithm>`, which the palette header already includes. A check should confirm the picture size and that no lettering reaches the round window or the card's right edge. I expect the present words to fit at the full 46, but that depends on the font and is worth a look at the generated pictures.

@@ -17,17 +17,19 @@
 
 void coinIcon(cairo_t* cr, double cx, double cy, double s) { icons::coin(cr, cx, cy, s, "$"); }
 
-/// A wide game button: coloured card, a round window on the left, the game's name on the right.
-Canvas gameButton(Rgb fill, const std::string& name) {
+/// A wide game button: coloured card, a round window on the left, the game's name on the right
+/// in two lines.
+Canvas gameButton(Rgb fill, const std::string& upper, const std::string& lower) {
     Canvas c(460, 150);
     cairo_t* cr = c.cr();
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, 8, 6, 444, 130, 40); }, d::Style{.fill = fill, .outline = 5, .shadow = 7, .gloss = true});
     d::paint(cr, [](cairo_t* k) { d::circle(k, 86, 71, 56); }, d::Style{.fill = cream, .outline = 4, .shadow = 0});
-    // The name fits between the window and the right end: long names get a smaller size.
-    const double left = 154, right = 428, size = 36;
-    const double width = d::labelWidth(cr, name, size);
+    // The name fits between the window and the right end: the wider line sets the size of both.
+    const double left = 154, right = 428, size = 46;
+    const double width = std::max(d::labelWidth(cr, upper, size), d::labelWidth(cr, lower, size));
     const double fitted = width > right - left ? size * (right - left) / width : size;
-    d::label(cr, name, (left + right) / 2, 72, fitted, cream, plum, 6);
+    d::label(cr, upper, (left + right) / 2, 72 - fitted * 0.52, fitted, cream, plum, 6);
+    d::label(cr, lower, (left + right) / 2, 72 + fitted * 0.52, fitted, cream, plum, 6);
     return c;
 }
 
@@ -42,9 +44,9 @@
         pkg.writePng("minigame/select_panel.png", c);
     }
     // Each button's round window shows its game's star (fruit, mole, bottle) as a sprite on top.
-    pkg.writePng("minigame/select_jieshuiguo.png", gameButton(peach, "CATCH FRUIT"));
-    pkg.writePng("minigame/select_dadishu.png", gameButton(mint, "WHACK-A-MOLE"));
-    pkg.writePng("minigame/select_rongpingzi.png", gameButton(sky, "BOTTLE FLIP"));
+    pkg.writePng("minigame/select_jieshuiguo.png", gameButton(peach, "CATCH", "FRUIT"));
+    pkg.writePng("minigame/select_dadishu.png", gameButton(mint, "WHACK-", "A-MOLE"));
+    pkg.writePng("minigame/select_rongpingzi.png", gameButton(sky, "BOTTLE", "FLIP"));
     {
         Canvas c(96, 96);
         d::paint(c.cr(), [](cairo_t* k) { d::circle(k, 48, 46, 40); }, d::Style{.fill = rose, .outline = 5, .shadow = 5, .gloss = true});
